When VELMORA_CAPTURI names a folder, the administration panels test saves a single picture of each tab. On a tab with an add button, that picture is taken after the untouched form has been saved. Somebody reviewing the look of the screens therefore gets no picture of such a tab as it first opens, or of its empty form before the save button is pressed.

Save pictures of those two steps as well, with file names that tell the steps apart. The existing pictures must keep their names and content, and a run without the variable must still save nothing.

The pictures exist so that a person can look at the frames, because the width check says nothing about spacing, colours or wording. Today the only grab() comes at the end of the loop body, after the width check. On a tab that has btn-adauga, the test has by then clicked that button, called pas(), clicked btn-salveaza and called pas() again. The picture therefore always shows the last of three settled states.

The two earlier states are ones that a user meets first: the tab as it opens, and the form before anything is typed or saved. The comment beside the clicks says that saving the form untouched brings up the rule message, so on a tab where it does, the present picture cannot show the form without that message. The test already passes through both states and settles the first pas() after the click on purpose, so the pictures only need to be taken at the right moments.

Take the produse tab at 1024 by 700, assuming that its panel has an add button, as it probably does. With the variable set, the present lines write one file for that run, admin-produse-1024x700.png, taken after the save click. The new lines write admin-produse-deschidere-1024x700.png before the add button is clicked, admin-produse-formular-1024x700.png once the form has settled, and then admin-produse-1024x700.png at the same point as now. A tab without btn-adauga skips the whole branch, so it still gives one file under its present name.

I keep the unsuffixed name for the last state on purpose. Anyone who compares a folder of pictures with an earlier one pairs them by file name, and renaming the final picture to match the two new ones would break that pairing for no gain. The size also stays in the name, because the test runs once for each size and the runs would otherwise overwrite each other.

Three grabs with their own folder creation, name building and save check would be too much repetition inside the loop, so the saving moves into a fixture method, captureaza. It takes the frame, the tab identifier and an optional state word, and it reads the size from GetParam() as the present code does. It also reads VELMORA_CAPTURI itself and returns at once when the value is empty, so the test body no longer needs the capturi variable or a condition around each call. Reading the environment a few more times costs nothing that matters here.

I considered measuring the panel's minimum width in the two earlier states too, since the test stops there anyway. I leave that out. The existing limit, the viewport width less 40, is applied to a tab with an add button only after the form has been saved, and nothing in these lines shows that the earlier states satisfy it. That would be a new requirement on the panels, whereas this work is about what a reviewer can look at. The existing EXPECT_LE stays where it is, with the same limit and message.

The save check remains an EXPECT_TRUE with the full path as its message. A folder that cannot be written therefore fails the test, as it does now, but it now reports each picture that could not be saved, including the two new ones. Because the check is not fatal, the walk through the tabs continues. Taking the pictures calls no pas() of its own, so the order of clicks and settling is unchanged, and without the variable the method touches neither the frame nor the disk.

Two comments need to follow the change: the one at the top of the file speaks of a single picture, and the one above the fixture should say which steps are saved. No separate test is needed for the pictures, since each save is checked where it happens. What is worth confirming by hand is a run with the variable set, looking for the two extra files per size on a tab with an add button and for the single file on a tab without one.

@@ -2,7 +2,8 @@
  * Builds the administration frame from the registered panel factories and walks through its tabs
  * at each window size, opening the add form where a tab has one. After every step pas() drains the
  * queued jobs and Qt events, so the panel is measured in its settled state. The test compares the
- * panel's minimum width with the viewport and can also save a picture of the frame.
+ * panel's minimum width with the viewport and can also save pictures of the frame, one for each
+ * step that a tab goes through.
  */
 #include "ui/backoffice/panouri_admin_view.h"
 
@@ -28,7 +29,8 @@
 // The administration frame with the five panels, themed, at the sizes the counter terminal
 // runs at. Each tab is shown with its form open (and, on the catalogue tabs, a rule message in
 // it); nothing may be wider than the content region. With VELMORA_CAPTURI set to a folder, the
-// frames are also saved there as PNG files to be looked at.
+// frames are also saved there as PNG files to be looked at: a tab with an add button as it opens,
+// with its form untouched and after the form was saved, any other tab just as it opens.
 class PanouriAdminViewTest : public ::testing::TestWithParam<QSize> {
   protected:
     void SetUp() override { aplicaTema(*qApp); }
@@ -43,6 +45,28 @@
         // line replaced widgets could still be found and measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Saves the frame as it looks now in the folder that VELMORA_CAPTURI names; does nothing when
+    // the variable is not set. `stare` tells the steps of one tab apart. The last step of a tab
+    // is saved without it, under the name of the tab alone.
+    void captureaza(CadruTaburi& cadru, const QString& id, const QString& stare = {}) {
+        const QByteArray capturi = qgetenv("VELMORA_CAPTURI");
+        if (capturi.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(QString::fromLocal8Bit(capturi));
+        QString imagine = "admin-" + id;
+        if (!stare.isEmpty()) {
+            imagine += "-" + stare;
+        }
+        // The size is part of the name so that the two runs do not overwrite each other; the
+        // last step of the tables tab at the smaller size gives admin-mese-1024x700.png.
+        const QString nume = QString("%1/%2-%3x%4.png")
+                                 .arg(QString::fromLocal8Bit(capturi), imagine)
+                                 .arg(GetParam().width())
+                                 .arg(GetParam().height());
+        EXPECT_TRUE(cadru.grab().save(nume)) << nume.toStdString();
     }
 
     testing::TestHost host_;
@@ -67,7 +91,6 @@
     CadruTaburi cadru("Administrare", tabCadru);
     cadru.resize(GetParam());
     cadru.show();
-    const QByteArray capturi = qgetenv("VELMORA_CAPTURI");
 
     for (const auto& [id, eticheta] : taburi) {
         cadru.alegeTab(id);
@@ -76,10 +99,12 @@
         ASSERT_NE(panou, nullptr);
         // Tabs without an add button are measured just as they open.
         if (auto* adauga = panou->findChild<QPushButton*>("btn-adauga")) {
+            captureaza(cadru, id, "deschidere");
             QTest::mouseClick(adauga, Qt::LeftButton);
             // The form must be in place before its save button is looked up. Saving it untouched
-            // is what brings up the rule message.
+            // is what brings up the rule message, so the clean form is pictured before that.
             pas();
+            captureaza(cadru, id, "formular");
             QTest::mouseClick(panou->findChild<QPushButton*>("btn-salveaza"), Qt::LeftButton);
             pas();
         }
@@ -89,16 +114,7 @@
         // viewport 1000 wide allows a panel of at most 960.
         EXPECT_LE(panou->minimumSizeHint().width(), viewport->width() - 40)
             << id.toStdString() << " at " << GetParam().width();
-        if (!capturi.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(capturi));
-            // The size is part of the name so that the two runs do not overwrite each other; the
-            // tables tab at the smaller size gives admin-mese-1024x700.png.
-            const QString nume = QString("%1/admin-%2-%3x%4.png")
-                                     .arg(QString::fromLocal8Bit(capturi), id)
-                                     .arg(GetParam().width())
-                                     .arg(GetParam().height());
-            EXPECT_TRUE(cadru.grab().save(nume)) << nume.toStdString();
-        }
+        captureaza(cadru, id);
     }
 }
 
